The folder watcher tests repeat the same setup three times: a manual loop, fake folder events, something that records hand-overs, and a watcher with a latency of 0.6. The constructor call is written out four times, so a change to it has to be made in four places, and the setup hides what each test is about. Please write that setup once and have the three tests share it. The stop and release tests merely count handler calls today. They should look at what was handed over, so that the stop test also pins down which path went out and when. No existing check may be lost.

Each of the three tests builds the same things before it gets to its subject: a `ManualLoop` in a `shared_ptr`, a `FakeFolderEventsFactory`, a variable that the handler writes to, and a `FolderWatcher` with 0.6 as its latency. The watcher's constructor call appears four times, because the second test also builds one without paths. The calls differ in their roots and in what the handler does, while the latency, the loop and the factory arguments repeat. That repetition is the main thing I want to remove.

The handlers have also drifted apart. The first test records a `HandOver` with the time and the paths, while the other two only increment `calls`. A count is weaker evidence than a record. Since `HandOver` already has equality and a `PrintTo`, using the same record in all three tests costs nothing and gives a more useful failure message. It also means that one handler can serve every test.

The obvious tool would be a GoogleTest fixture with `TEST_F`, but it does not suit the first test. That test loops over its cases inside a single test body and needs a new clock, new events and an empty record for each case, whereas a fixture is built once per test. Turning the cases into a parameterized suite would solve that, but it would reshape a table that reads well as it is. A small struct that can be created anywhere, including inside the loop, fits all three tests. I call it `Bench`. It owns the loop, the events and the `handed` vector, and its `watch` member builds a watcher for the given roots.

In each test I bind the three members by reference with `auto& [loop, events, handed] = bench;`. The statements that advance the clock, send paths or compare `handed` can then keep their present form, without a `bench.` prefix on each use. The binding has to be a reference. A copy would give the test its own `events` and `handed`, while the watcher would go on using the ones inside `bench`.

`watch` returns a `std::unique_ptr<FolderWatcher>`. The watcher cannot be copied, and the release test needs to destroy it at a chosen moment with `reset()`, which it already does through a `unique_ptr`. The stop test therefore calls `stop()` and `isWatching()` through `->`. Lifetime needs some care, because the handler captures `this` of the `Bench`, and the function from `events.factory()` likewise captures the factory object. In every test the `Bench` is declared before the watcher, so the watcher is destroyed first and neither pointer dangles.

The watcher without paths becomes a temporary in `EXPECT_FALSE(bench.watch({})->isWatching())`. The check that `events.made` is empty follows once that temporary is gone. This loses nothing, because the fake factory keeps every instance it made, even after the watcher that asked for it is destroyed. The handler of that watcher writes to the same `handed` vector as the second watcher, so an unexpected call from it would still make the final comparison fail, just as it would have raised `calls`.

The stop test shows what the record adds. It sends "/a/1" at time 0 and "/a/2" at 0.1, stops the watcher, passes "/a/3" to the old handler and advances by 5. At present the test ends with `calls` equal to 1, and a watcher that wrongly dropped "/a/1" but delivered "/a/2" would give 1 as well. With the record, the expected value is a single `HandOver` at time 0 with the path "/a/1", so that faulty watcher fails and the message prints the time and path it produced. The expectation is sound, because `FolderWatcher` promises that a change after a quiet spell goes out at once.

In the release test the present expectation is that `calls` is 0 after the late "/a/x". The equivalent is that `handed` is empty, which is exactly as strict. The checks on `stopped`, on the roots and on `pendingTimers()` keep their meaning. No new test case is needed, since the behaviour covered is the same and only the stop test's final check becomes stricter.

@@ -24,6 +24,19 @@
     for (const auto& p : h.paths) *out << " " << p;
 }
 
+// What a watcher under test runs on, and what it handed over and when.
+struct Bench {
+    std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
+    FakeFolderEventsFactory events;
+    std::vector<HandOver> handed;
+
+    // A watcher with a latency of 0.6. It must not outlive the bench.
+    std::unique_ptr<FolderWatcher> watch(const Paths& roots) {
+        auto record = [this](const Paths& paths) { handed.push_back({loop->now(), paths}); };
+        return std::make_unique<FolderWatcher>(roots, 0.6, record, loop, events.factory());
+    }
+};
+
 struct CoalescingCase {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -47,11 +60,9 @@
          {{0, {"a"}}, {0.6, {"b"}}, {1.2, {"c"}}, {1.9, {"d"}}}},
     };
     for (const CoalescingCase& c : cases) {
-        auto loop = std::make_shared<ManualLoop>();
-        FakeFolderEventsFactory events;
-        std::vector<HandOver> handed;
-        FolderWatcher watcher({"/w"}, 0.6, [&](const Paths& paths) { handed.push_back({loop->now(), paths}); },
-                              loop, events.factory());
+        Bench bench;
+        auto& [loop, events, handed] = bench;
+        const auto watcher = bench.watch({"/w"});
         for (const Arrival& arrival : c.arrivals) {
             loop->advance(arrival.time - loop->now());
             events.send(arrival.paths);
@@ -62,43 +73,37 @@
 }
 
 TEST(FolderWatcherTest, WithoutPathsItMakesNoEventsAndStoppingDropsWhatWasGathered) {
-    auto loop = std::make_shared<ManualLoop>();
-    FakeFolderEventsFactory events;
-    int calls = 0;
-    {
-        FolderWatcher silent({}, 0.6, [&](const Paths&) { ++calls; }, loop, events.factory());
-        EXPECT_FALSE(silent.isWatching());
-        EXPECT_TRUE(events.made.empty());
-    }
+    Bench bench;
+    auto& [loop, events, handed] = bench;
+    EXPECT_FALSE(bench.watch({})->isWatching());
+    EXPECT_TRUE(events.made.empty());
 
-    FolderWatcher watcher({"/a", "/b"}, 0.6, [&](const Paths&) { ++calls; }, loop, events.factory());
+    const auto watcher = bench.watch({"/a", "/b"});
     ASSERT_EQ(events.made.size(), 1u);
     EXPECT_EQ(events.made[0]->roots, (Paths{"/a", "/b"}));
     events.send({"/a/1"});
     loop->advance(0.1);
     events.send({"/a/2"});  // gathered for 0.6
-    watcher.stop();
-    watcher.stop();
+    watcher->stop();
+    watcher->stop();
     EXPECT_TRUE(events.made[0]->stopped);
-    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher->isWatching());
     events.made[0]->handler({"/a/3"});  // a late event from before the stop
     loop->advance(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (std::vector<HandOver>{{0, {"/a/1"}}}));
     EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
 TEST(FolderWatcherTest, ReleasingTheWatcherStopsItsEvents) {
-    auto loop = std::make_shared<ManualLoop>();
-    FakeFolderEventsFactory events;
-    int calls = 0;
-    auto watcher = std::make_unique<FolderWatcher>(Paths{"/a"}, 0.6, [&](const Paths&) { ++calls; }, loop,
-                                                   events.factory());
+    Bench bench;
+    auto& [loop, events, handed] = bench;
+    auto watcher = bench.watch({"/a"});
     auto shared = events.made.at(0);
     watcher.reset();
     EXPECT_TRUE(shared->stopped);
     shared->handler({"/a/x"});
     loop->advance(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
